Several small pieces of the tests' support code are written out more than once. md5_of and md4_of have the same body apart from two calls. The flags and mode for opening an output file stand in three places. run_program builds two null-terminated pointer lists with the same loop, and three functions read the environment, each with its own test for an unset variable. A correction made to one copy can miss the others. Please have each of these written once, with digests, file modes, child processes and environment handling behaving exactly as they do today.

The repetition here is of four kinds, and none of them is wrong today. The digest helpers md5_of and md4_of repeat a body, the open call for an output file appears three times, run_program fills two pointer lists the same way, and three functions call std::getenv and then handle a null result each in its own form. The cost is in upkeep: whoever changes one copy has to know that the others exist.

I start with the digests. md5_of declares an MdContext and an MdDigest, calls md_init, feeds the whole message with its length cast to uint32_t, finishes, and returns md_hex of the digest. md4_of does the same six steps, and only md5_update and md5_final are replaced by md4_update and md4_final. Both pairs have identical signatures and share one context type and one initialiser, so the two functions can be passed as plain function pointers.

The shared body becomes md_of, which takes the update call, the final call and the message. I prefer function pointers to a template, because nothing here is speed-critical and two aliases, MdUpdate and MdFinish, make the parameter list readable. Going through engine_feed and the engine records would also remove the repetition, but it would route these helpers through a different layer. Tests compare other output with md5_of and md4_of, so I want them to keep calling the digest functions directly.

For the message "abc", md5_of today passes a pointer to its three bytes and the length 3 to md5_update, then gives the 16-byte digest to md_hex, which makes 32 hex digits. Afterwards md5_of hands md5_update and md5_final to md_of, which passes the same pointer and the same 3. An empty message still makes one update call of length 0. I do not fold sha_of in: SHA-1 counts its length in bits and has a different context, so a common body would need a special case.

The second repetition is the open call with O_WRONLY | O_CREAT | O_TRUNC and mode 0644. write_sparse_file uses it for its file, and run_program's child uses it for standard output and, unless the errors are merged, for standard error. These three files should be created alike, so one function, open_for_writing, holds the flags and the mode. It returns the descriptor or -1 exactly as open does, and leaves the checking to its callers.

That division of work matters because the callers react differently to a failure. write_sparse_file folds fd >= 0 into its written flag, while the child tests out and err together with chdir and ends with _exit(126). If the helper threw on -1, an exception would start in the forked child, where the present code deliberately uses _exit. So the helper stays a thin wrapper and reports nothing itself.

There is a second constraint in the child. The comment in run_program says that the child allocates nothing on its way to execve, and the new function must not break that. It therefore takes its path as a const reference to std::string, and both out_path and err_path are already strings, so no temporary is made. Had it taken the path by value, each call in the child would copy the string and could allocate. I record this in the helper's comment, because the signature alone does not explain it.

The merged case keeps its own branch. When merge_stderr is set, err is dup(out), and the comment there explains that a second open would let the two streams overwrite each other. Only the other arm of that conditional changes, so the shared file offset is kept. The order also stays: both descriptors are obtained before chdir, which is what makes a relative stdout_path count from the tests' directory.

The third repetition is in the lists for execve. args takes a pointer to every string of argv and then a null pointer. env first takes the entries of environ, then a pointer to every string of options.env, and then a null pointer. The common part is the end: the strings followed by the terminator. finish_exec_list appends exactly that to a list it is given, so args starts empty and env starts with what environ holds.

With argv of "/bin/bash", "-c" and a command, args has four entries today, three pointers and the null, and it has the same four afterwards. With one inherited variable HOME=/root and options.env holding A=1, env is HOME=/root, A=1, null in both versions. The parameter must be a reference to the vector of strings, since the pointers lead into those strings. A copy made for the call would leave them dangling when it returned. Both lists are still complete before the fork.

The fourth repetition needs the most care, because the three readers of the environment do not agree on what an empty value means. program_under_test treats an unset and an empty QUILK_TEST_PROGRAM alike and returns QUILK_PROGRAM. test_wrapper brings in QUILK_DEFAULT_WRAPPER only when its variable is unset, so an empty value runs the program bare. io_error_text compares with "musl", so for it unset and empty come to the same.

The helper env_text therefore distinguishes only set from unset: it gives the value, even an empty one, or else the fallback, which is an empty string by default. program_under_test then asks whether the text is empty, which covers both of its cases. Treating empty as unset inside the helper would suit two callers, but it would break test_wrapper, since an empty QUILK_TEST_WRAPPER could no longer switch off a default emulator in a cross build. Its existing comment about that stays accurate.

Taking values through program_under_test: unset gives a null pointer today and QUILK_PROGRAM; afterwards the text is empty and the result is QUILK_PROGRAM again. The value "portable" gives QUILK_PORTABLE_PROGRAM in both, and a path such as /tmp/quilk comes back as it is. The conditional expression now mixes a path macro with a std::string, which converts to std::string, the function's return type. The macro is probably a string literal, as its present use beside a const char * suggests.

No caller has to change, because the public functions keep their signatures and the helpers stay in unnamed namespaces. The existing tests already exercise the digests, the captured output and runs with as many as 10000 arguments, so they should pin most of this. The one point I would check by hand is test_wrapper with its variable unset, then set to nothing, then set to two words: the results should be the default's words, no words, and those two words.

@@ -66,6 +66,31 @@
     return reinterpret_cast<const unsigned char *>(s.data());
 }
 
+// Opens a file to be written from its start, creating it with mode 0644 if need be: the descriptor,
+// or -1 as open gives it. It allocates nothing and throws nothing, so run_program's child may call
+// it between fork and execve.
+int open_for_writing(const std::string &path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Ends a list for execve: a pointer to the text of each string, then the null pointer that closes
+// the list. The pointers lead into strings, which must stay unchanged while the list is in use.
+void finish_exec_list(std::vector<char *> &list, const std::vector<std::string> &strings)
+{
+    for (const std::string &s : strings)
+        list.push_back(const_cast<char *>(s.c_str()));
+    list.push_back(nullptr);
+}
+
+// The value of an environment variable, or fallback when it is unset. A variable that is set but
+// empty gives an empty string and not the fallback.
+std::string env_text(const char *name, const std::string &fallback = {})
+{
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : fallback;
+}
+
 } // namespace
 
 std::string sha_of(const std::string &message)
@@ -79,24 +104,33 @@
     return sha_hex(context.state);
 }
 
-std::string md5_of(const std::string &message)
+namespace {
+
+using MdUpdate = void (*)(MdContext *context, const unsigned char *input, uint32_t length);
+using MdFinish = void (*)(MdDigest *digest, MdContext *context);
+
+// MD5 and MD4 share their context, its start and the form of their digest; only the two calls
+// given here tell them apart.
+std::string md_of(MdUpdate update, MdFinish finish, const std::string &message)
 {
     MdContext context;
     MdDigest digest;
     md_init(&context);
-    md5_update(&context, bytes_of(message), static_cast<uint32_t>(message.size()));
-    md5_final(&digest, &context);
+    update(&context, bytes_of(message), static_cast<uint32_t>(message.size()));
+    finish(&digest, &context);
     return md_hex(digest);
 }
 
+} // namespace
+
+std::string md5_of(const std::string &message)
+{
+    return md_of(md5_update, md5_final, message);
+}
+
 std::string md4_of(const std::string &message)
 {
-    MdContext context;
-    MdDigest digest;
-    md_init(&context);
-    md4_update(&context, bytes_of(message), static_cast<uint32_t>(message.size()));
-    md4_final(&digest, &context);
-    return md_hex(digest);
+    return md_of(md4_update, md4_final, message);
 }
 
 ScratchDir::ScratchDir()
@@ -125,7 +159,7 @@
 
 void write_sparse_file(const std::string &path, uint64_t size, const std::vector<SparseMark> &marks)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = open_for_writing(path);
     // written carries the first failure along: once it is false the later writes are skipped, yet
     // the descriptor is still closed before the throw.
     bool written = fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
@@ -172,16 +206,12 @@
     // Both pointer lists are built before the fork, so the child allocates nothing on its way to
     // execve. They point into argv, options.env and environ, which must stay unchanged until then.
     std::vector<char *> args;
-    for (const std::string &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
+    finish_exec_list(args, argv);
 
     std::vector<char *> env;
     for (char **e = environ; *e != nullptr; e++)
         env.push_back(*e);
-    for (const std::string &e : options.env)
-        env.push_back(const_cast<char *>(e.c_str()));
-    env.push_back(nullptr);
+    finish_exec_list(env, options.env);
 
     int input[2] = {-1, -1};
     if (options.feed_input && pipe(input) != 0)
@@ -193,10 +223,10 @@
     if (pid == 0) {
         // The files are opened before chdir, so a relative stdout_path counts from the tests'
         // directory, while a relative args[0] is looked up from dir.
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = open_for_writing(out_path);
         // dup shares one file offset, so merged output and errors follow each other; opening the
         // file a second time would let them overwrite each other.
-        int err = options.merge_stderr ? dup(out) : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int err = options.merge_stderr ? dup(out) : open_for_writing(err_path);
         if (out < 0 || err < 0 || chdir(dir.c_str()) != 0)
             _exit(126);
         dup2(out, 1);
@@ -258,16 +288,15 @@
 
 std::string program_under_test()
 {
-    const char *which = std::getenv("QUILK_TEST_PROGRAM");
-    if (which == nullptr || *which == '\0')
+    const std::string which = env_text("QUILK_TEST_PROGRAM");
+    if (which.empty())
         return QUILK_PROGRAM;
-    return std::string(which) == "portable" ? QUILK_PORTABLE_PROGRAM : which;
+    return which == "portable" ? QUILK_PORTABLE_PROGRAM : which;
 }
 
 std::string io_error_text()
 {
-    const char *libc = std::getenv("QUILK_TEST_PROGRAM_LIBC");
-    if (libc != nullptr && std::string(libc) == "musl")
+    if (env_text("QUILK_TEST_PROGRAM_LIBC") == "musl")
         return "I/O error";
     return std::strerror(EIO);
 }
@@ -318,10 +347,9 @@
 std::vector<std::string> test_wrapper()
 {
     std::vector<std::string> words;
-    const char *text = std::getenv("QUILK_TEST_WRAPPER");
     // Set but empty, the variable gives no words and the program runs bare; only an unset one
     // brings the default in. Words split at white space, without quoting.
-    std::istringstream in(text ? text : QUILK_DEFAULT_WRAPPER);
+    std::istringstream in(env_text("QUILK_TEST_WRAPPER", QUILK_DEFAULT_WRAPPER));
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
